The private-key list editor has a fixed size, and its list of keys always measures 347 by 397 pixels. Someone with many keys has to scroll even on a large screen, and on a low screen the dialog cannot be made shorter. Let the user resize the dialog, with the list taking up the change in both directions, while the buttons and texts keep their own sizes. The dialog should still open at the size it has today. Shrinking must stop while a usable piece of the list is left and the other controls still fit.

The dialog is created through `two_columns` with plain `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot change its size. The list gets `list_size`, 347 by 397, and scrolls vertically once the keys exceed that height. With the border of 5 on each side, its cell makes the second column at least 357 wide and its row 407 high, whatever the screen offers.

Adding `wxRESIZE_BORDER` alone would not help. A `wxFlexGridSizer` gives extra space only to rows and columns marked as growable, and none is marked here. The list is also added with `wxALL | wxALIGN_BOTTOM`, so it would keep its own size even in a larger cell. If the frame were dragged 100 pixels wider and 100 taller, the additional space would stay blank and the list would still be 347 by 397. Three things therefore have to work together: the border on the dialog, the growable row and column, and `wxEXPAND` on the list.

The list sits in row 2 and column 1, counted from zero: the pair with the exit button comes first, then the pair with the idle note, then the pair with the delete button and the list. I give these two indices names beside the sizes instead of writing bare numbers in the calls. The comment at the top already warns that a dropped or added cell shifts everything after it, so it should now also say that the two indices must follow such a change. No other row or column grows, so the buttons and texts keep their sizes, and the centred ones stay centred as their column widens.

Shrinking needs one more step. The shared `fit` helper sets the grid on the dialog, fits the dialog to it and makes that size the minimum. That is right for the opening size, but it would also make the opening size the smallest one allowed. I could create the list smaller, but then the dialog would open smaller than it does today. Instead I let `fit` run with the full `list_size`, then lower the list's minimum and recompute the dialog's minimum client size from the grid. Lowering a minimum does not change the current size, so the dialog opens as before.

For the smallest list I choose 273 by 97. The width equals that of the import button in the same column, which holds the column at 283 with its borders anyway, so a narrower list would gain nothing. The height still shows a few entries at 8 points, and it lowers the minimum height of the row from 407 to 107. The heading and the idle note probably set the real lower limit on the width, depending on the font and the translation. Because the minimum comes from the whole grid, they are not cut off.

With the new lines, dragging the dialog 100 pixels wider and 100 taller than its opening size gives a list 100 larger in each direction, 447 by 497 if it opened at 347 by 397. Making it 200 pixels shorter leaves a list 197 high, and the shrinking stops at 97, which is 300 pixels below the opening height.

`wxEXPAND` should not be combined with `wxALIGN_BOTTOM`, because in a grid sizer of recent wxWidgets versions the alignment overrides the expansion in its own direction, so the list would not grow in height. The list therefore loses its alignment flag. One small effect can show at opening: if a long translation makes the column wider than 357, the list now fills the column instead of standing at its left edge with a gap beside it.

A test should build the dialog, check that its opening client size matches the present one, then resize it both ways and compare the list's size before and after. It should also check that the minimum height is 300 pixels below the opening height. It remains to be checked that the dialog's own code does not call `Fit` again after `build`, since that would now shrink the dialog to its new minimum.

@@ -1,8 +1,10 @@
 /*
  * Lays out the private-key list editor as a two-column grid filled left to right, one row per pair
  * of Add() calls. The dialog itself is created first, since the controls need it as parent, and
- * the grid is fitted last, once its cells are known. Empty cells keep the columns in step, so
- * adding or dropping a single cell shifts everything after it to the other column.
+ * the grid is fitted once its cells are known. Last of all, the list is set up to take the room
+ * that a resize of the dialog adds or removes. Empty cells keep the columns in step, so adding or
+ * dropping a single cell shifts everything after it to the other column; list_row and list_column
+ * must then follow.
  */
 #include "keys/del_imp_priv_layout.h"
 
@@ -27,14 +29,30 @@
 const wxColour list_colour(155, 17, 17);
 const wxColour import_colour(252, 209, 209);
 const wxSize delete_size(85, 30);
-// The list sets the size of its cell: with a border of 5 on both sides its column is at least 347
-// + 10 = 357 wide and its row 397 + 10 = 407 high.
+// The list sets the size its cell opens with: with a border of 5 on both sides its column is then
+// at least 347 + 10 = 357 wide and its row 397 + 10 = 407 high.
 const wxSize list_size(347, 397);
 const wxSize import_size(273, 27);
+// The least that a resize leaves of the list. The import button shares its column and holds that
+// at 273 + 10 = 283, so a narrower list would gain nothing.
+const wxSize smallest_list(import_size.GetWidth(), 97);
+// The cell of the list in the grid, counted from 0.
+constexpr size_t list_row = 2;
+constexpr size_t list_column = 1;
+
+// Hands every change of the dialog's size to the list. Call it after fit(): the dialog opens with
+// the list at list_size, and only then may the smallest size of both drop below that.
+void let_list_resize(wxDialog* d, wxFlexGridSizer* grid, wxListBox* list) {
+  grid->AddGrowableRow(list_row);
+  grid->AddGrowableCol(list_column);
+  list->SetMinSize(smallest_list);
+  d->SetMinClientSize(grid->GetMinSize());
+}
 }  // namespace
 
 void del_imp_priv_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
-  auto* grid = two_columns(d, parent, id, wxDEFAULT_DIALOG_STYLE, "id", background);
+  auto* grid = two_columns(d, parent, id, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "id",
+                           background);
 
   exit = button(d, ids.button2, _("Exit"), "ID_BUTTON2", exit_points);
   exit->SetBackgroundColour(exit_colour);
@@ -53,7 +71,8 @@
   remove = button(d, ids.button1, _("Delete Key"), "ID_BUTTON1", small_points, delete_size);
   grid->Add(remove, 1, top_left, cell_border);
   list = key_list(d, ids.list1, list_size, wxLB_SINGLE | wxVSCROLL, small_points, list_colour);
-  grid->Add(list, 1, wxALL | wxALIGN_BOTTOM, cell_border);
+  // Fills its cell, which grows and shrinks with the dialog; an alignment would contradict that.
+  grid->Add(list, 1, wxALL | wxEXPAND, cell_border);
   // No default button, and the focus away from "Exit": an Enter meant for
   // a box that had already closed itself must not end the editor.
   list->SetFocus();
@@ -65,4 +84,5 @@
   grid->Add(import, 1, bottom_centred, cell_border);
 
   fit(d, grid);
+  let_list_resize(d, grid, list);
 }
